`preventOverflow` only limits a window's initial size. If the window's minimum width or height is larger than the space the work area leaves, the platform still receives that larger minimum, so the window can end up bigger than the screen it was meant to fit. A margin as large as the work area is also a problem: it yields a zero or negative initial size.

When overflow is prevented, the minimum size should give way to the available space as well. A margin that leaves no space in one dimension should be ignored in that dimension. Windows that do not prevent overflow must keep their limits exactly as configured.

`window_options` resolves the initial size through `initial_inner_size` and then, if `preventOverflow` is set and a work area is known, reduces `options.width` and `options.height` to the work area less the margin. A few lines later it copies `spec.minWidth` and `spec.minHeight` into the options untouched. The two steps know nothing of each other, so the record can contradict itself: an initial width that fits, next to a minimum width that does not.

A concrete case shows it. Take a width of 1200, a `minWidth` of 1000, no maximum, `preventOverflow` set to true and a work area of 900 by 700. The present lines give `options.width` as 900 and `options.min_width` as 1000. A toolkit that enforces minimum sizes probably widens the window back to 1000 as soon as it is shown, and then the setting has achieved nothing on exactly the small screens it exists for. The result I want for this input is 900 for both values.

The second weakness is the subtraction itself. `Margin` holds signed integers that nothing in this function compares with the work area. With a margin of 1000 by 40, a requested size of 1200 by 650 and the same 900 by 700 work area, the width becomes the smaller of 1200 and -100, which is -100, while the height stays 650 because 660 points are left. A negative width is not something a platform can make a window from. I want 900 by 650 here: the horizontal margin is impossible and is dropped, and the vertical one still counts.

The size and the minimum have to be limited by the same numbers, so I compute the available room once. `overflow_room` returns the width and height the window may take, or nothing if the setting is absent, is the flag false, or no work area is known. That also gathers the three states of `preventOverflow` in one place, where the present code tracks them with a separate `enabled` variable. The body of `window_options` then has a single condition: either there is a room to fit into or there is not.

For an oversized margin I considered flooring the result at a small positive number. That would avoid the negative value, but a window one point wide is no more use than none, and any larger floor would be a number I made up. Falling back to the full length of the work area still keeps the promise that the window does not overflow, and gives up only the margin, which cannot be honoured anyway. `room_along` decides this for one dimension at a time, so a bad horizontal margin does not cost the window a good vertical one.

For the minimum, the other choice is to let it win over the margin and take back some of the space the margin reserves. That would change initial sizes that come out positive and sensible today, for example whenever the minimum lies between the reduced and the full work area. I prefer to leave those sizes alone and lower the minimum to the same room. Each initial size that is positive today therefore stays what it is, and the only difference in such cases is a smaller `min_width` or `min_height` where the configured one would not fit.

Absent limits need care. `min_width` and `min_height` are optionals, and an absent one means no limit, so `lowered_to` must pass an empty value through and not turn it into the size of the room. A minimum that already fits also comes out unchanged, because the function takes the smaller of the two numbers. The maximums need no treatment: they can only hold a window down, and lowering them would stop the user from enlarging the window later, which nobody asks for by preventing overflow at creation.

The boundaries follow from the comparison in `room_along`. A margin equal to the work area leaves 0, which is not greater than 0, so the whole length is used. A margin that leaves a single point is still honoured, as it is today, since I have no sound basis for calling it a mistake. A negative margin makes the room larger than the work area, again as today. If the platform ever reported a work area of zero length, the size would still be 0. I leave that case alone, because the optional parameter already provides a way to say that the area is unknown.

The signature of `window_options` does not change, so its caller is unaffected. The window manager passes the app's work area only if the spec has a `preventOverflow` value, and a value of false still has to be recognised here, which `overflow_room` does. The helpers name `std::int32_t` and use `std::get_if`, so I include `<cstdint>` and `<variant>` directly.

Tests should pin both examples: 900 for the width and the minimum width in the first, 900 by 650 in the second. Beside them belong a margin exactly equal to the work area, an absent minimum that stays absent, and a minimum below the room that keeps its value. Two more cases should show configured minimums arriving untouched: one with `preventOverflow` set to false and one with no work area.

@@ -2,6 +2,8 @@
 #include "shell/window/window_setup.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "base/url.hpp"
 #include "shell/window/user_agent.hpp"
@@ -13,6 +15,33 @@
 // Developer tools never open: the hosted application is not to be inspected
 // or scripted from outside (automation has its own switch).
 constexpr bool kDeveloperTools = false;
+
+// What a window may take of `available` points of the work area when `margin`
+// of them stay free. A margin that leaves nothing is ignored: the window then
+// gets the whole length rather than none.
+double room_along(double available, std::int32_t margin) {
+  const double left = available - margin;
+  return left > 0 ? left : available;
+}
+
+// The width and height a window must fit in; nothing when the spec does not
+// prevent overflow or the work area is not known.
+std::optional<std::pair<double, double>> overflow_room(
+    const WindowSpec& spec, const std::optional<std::pair<double, double>>& work_area) {
+  if (!spec.preventOverflow || !work_area) return std::nullopt;
+  const auto* flag = std::get_if<bool>(&*spec.preventOverflow);
+  if (flag && !*flag) return std::nullopt;
+  Margin margin{};
+  if (const auto* given = std::get_if<Margin>(&*spec.preventOverflow)) margin = *given;
+  return std::make_pair(room_along(work_area->first, margin.width),
+                        room_along(work_area->second, margin.height));
+}
+
+// A minimum that does not ask for more than `room`; no minimum stays none.
+std::optional<double> lowered_to(std::optional<double> minimum, double room) {
+  if (!minimum) return std::nullopt;
+  return std::min(*minimum, room);
+}
 
 }  // namespace
 
@@ -28,19 +57,16 @@
   options.label = spec.label;
   options.title = spec.title;
   std::tie(options.width, options.height) = initial_inner_size(spec);
-  if (spec.preventOverflow && work_area) {
-    Margin margin{};
-    bool enabled = true;
-    if (const auto* flag = std::get_if<bool>(&*spec.preventOverflow)) enabled = *flag;
-    if (const auto* given = std::get_if<Margin>(&*spec.preventOverflow)) margin = *given;
-    if (enabled) {
-      options.width = std::min(options.width, work_area->first - margin.width);
-      options.height = std::min(options.height, work_area->second - margin.height);
-    }
+  options.min_width = spec.minWidth;
+  options.min_height = spec.minHeight;
+  if (const auto room = overflow_room(spec, work_area)) {
+    options.width = std::min(options.width, room->first);
+    options.height = std::min(options.height, room->second);
+    // A minimum beyond the room would push the window back over the edge.
+    options.min_width = lowered_to(options.min_width, room->first);
+    options.min_height = lowered_to(options.min_height, room->second);
   }
   if (spec.x && spec.y && !spec.center) options.position = std::make_pair(*spec.x, *spec.y);
-  options.min_width = spec.minWidth;
-  options.min_height = spec.minHeight;
   options.max_width = spec.maxWidth;
   options.max_height = spec.maxHeight;
   options.parent = spec.parent;
